Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining accent, converts badly to the code pages. The letter comes out without its accent and a '?' follows it, although the code page has the accented letter. A receipt then shows "Cafe?" and takes an extra column. When the code page has the accented letter, Latin or Cyrillic, utf8_to_codepage should give its one byte for such a pair. A pair whose accented letter the code page lacks should convert as it does today.

utf8_to_codepage treats each decoded character on its own. After a successful decode, the loop writes lookup_byte(info->from_unicode, cp) and moves on by length. lookup_byte searches the reverse map of the code page and returns '?' when the character has no entry. That is right for a character the printer cannot show, but a combining accent is not a separate printed character. It belongs to the letter before it.

Unicode allows two spellings of the same accented letter. é is either U+00E9, or the letter e followed by U+0301, and the two are canonically equivalent. Some file systems and input methods produce the second spelling, so it can probably reach a receipt through item names or pasted text. The code pages are made of single bytes for whole letters, so only the first spelling finds its byte at present.

Take "Cafe" followed by U+0301, converted to 850. The input bytes are 43 61 66 65 CC 81. Today the four letters are copied, and the accent is looked up alone and becomes 3F, so the output is 43 61 66 65 3F, which prints as "Cafe?". With the new behaviour the accent replaces the byte of the e, and the output is 43 61 66 82, because 82 is é in 850. The composed spelling of the same word already gives those bytes.

Cyrillic has the same problem in 866. The letter й can arrive as U+0438 followed by U+0306, in bytes D0 B8 CC 86. Today that gives A8 3F, which is и and a question mark. It should give A9, the byte of й. This case matters for the design, because the letter before the accent is not always ASCII.

The language's standard library has no normalization function, and a full Unicode normalizer would be far too much for nine single-byte code pages. The accented letters in them form a short, fixed set. I therefore add kCompositions, where each row holds a letter, a combining mark and the equivalent composed character. It covers Latin letters with the accents these pages use, plus the Cyrillic letters that decompose with a breve or a diaeresis.

The rows are ordered by mark and then by letter, so std::lower_bound can search them, just as it already searches the reverse map. A table typed by hand can easily get a row out of place, and binary search would then miss some pairs silently. compositions_in_order runs in a static_assert next to the existing one for one-to-one tables. Its comparison is strict, so it also rejects a repeated pair. It cannot catch a wrong composed value, which is a job for tests.

The pair could be recognised either at the letter, by looking ahead, or at the mark, by looking back. Looking ahead would put a check on every plain letter, and receipt text is mostly plain letters. Looking back costs only when a multi-byte character has been decoded, and compose_with_previous returns at once unless that character lies in U+0300 to U+036F. I choose looking back.

Looking back needs the previous character. I could keep it in a variable of the loop, but then every branch would have to maintain it. I could also read the last output byte, but a stray byte that was copied unchanged looks the same there as a real code page byte. Reading the source avoids both problems. previous_letter returns the byte before the mark if it is ASCII, and otherwise tries to decode the two bytes before it. Two bytes are enough, since every letter in the table is below U+0800.

This backward step is safe because of how UTF-8 is built. A lead byte is never a continuation byte, so a valid two-byte sequence right before the mark cannot be the tail of a longer character. If those bytes are not a two-byte character, cp stays 0 and no row matches. At the start of the text there is no previous character and the answer is also 0, so an accent that opens the text still becomes '?'.

When a pair composes, the loop stores the new byte in dst[-1] and does not advance dst. That position exists, because the letter before the mark has just produced exactly one byte. This holds even when the code page lacks the bare letter: 866 has Ї but not the Cyrillic І, so the '?' written for the letter is replaced by the byte of Ї.

If the composed character is missing from the code page, the result must stay as it is. The letter c followed by U+030C means č, which 437 lacks, so the output remains "c?". For this I need a search that reports failure separately from the '?' substitute. I split lookup_byte: find_byte does the search and returns a bool, and lookup_byte keeps its signature and still answers '?' when nothing is found. Testing the returned character against '?' would also work, but it would hide the meaning.

A second accent on the same letter does not compose again. For e followed by U+0301 twice, the first accent gives é and the second sees another mark before it, so it becomes '?'. No entry in the table is itself built from a letter with two accents, so I see no reason to chain them.

The buffer still has the right size, since a pair now yields fewer bytes than before. The comment above its allocation says that every character yields one byte, and that is no longer true, so it has to change. One consequence is visible to callers: the output can have fewer bytes than the input has characters. The display code also decodes text character by character, so it remains to be checked whether it counts columns before it converts. For a printed line the shorter result is the correct width.

Tests should pin down the 850 and 866 examples and require that both spellings of a letter give equal bytes. A loop over all nine pages could decompose each accented letter and compare the result with its byte, which would check the composed values in the table too. Further cases are an accent at the start of the text, an accent after a stray byte, a doubled accent, the unchanged "c?" in 437, and a longer ASCII text whose last letter carries the accent.

@@ -1,5 +1,5 @@
 // Conversion between UTF-8 and the printer code pages: tables, reverse maps built at compile
-// time, and the two converters.
+// time, the letters that combine with a following accent, and the two converters.
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -40,6 +40,62 @@
   }
   return true;
 }
+
+// A letter, the combining mark that follows it in decomposed text, and the single character that
+// the pair is equivalent to.
+struct composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the code pages, ordered by mark and then by letter for binary search.
+constexpr composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'C', 0x0301, 0x0106}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'L', 0x0301, 0x0139}, {u'N', 0x0301, 0x0143}, {u'O', 0x0301, 0x00D3}, {u'R', 0x0301, 0x0154},
+    {u'S', 0x0301, 0x015A}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'Z', 0x0301, 0x0179},
+    {u'a', 0x0301, 0x00E1}, {u'c', 0x0301, 0x0107}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'l', 0x0301, 0x013A}, {u'n', 0x0301, 0x0144}, {u'o', 0x0301, 0x00F3}, {u'r', 0x0301, 0x0155},
+    {u's', 0x0301, 0x015B}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, {u'z', 0x0301, 0x017A},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Breve, with the Cyrillic short I and short U
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    // Dot above
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    // Diaeresis, with the Cyrillic YI and IO
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'U', 0x030A, 0x016E}, {u'a', 0x030A, 0x00E5}, {u'u', 0x030A, 0x016F},
+    // Double acute
+    {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170}, {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},
+    // Caron
+    {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A}, {u'L', 0x030C, 0x013D},
+    {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158}, {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164},
+    {u'Z', 0x030C, 0x017D}, {u'c', 0x030C, 0x010D}, {u'd', 0x030C, 0x010F}, {u'e', 0x030C, 0x011B},
+    {u'l', 0x030C, 0x013E}, {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159}, {u's', 0x030C, 0x0161},
+    {u't', 0x030C, 0x0165}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'T', 0x0327, 0x0162}, {u'c', 0x0327, 0x00E7},
+    {u's', 0x0327, 0x015F}, {u't', 0x0327, 0x0163},
+    // Ogonek
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118}, {u'a', 0x0328, 0x0105}, {u'e', 0x0328, 0x0119},
+};
 
 struct codepage_info {
   int codepage;
@@ -63,6 +119,19 @@
 }
 static_assert(all_one_to_one(), "every table maps its 128 bytes to 128 different characters");
 
+// The order of kCompositions: by mark, then by letter.
+constexpr bool composes_before(const composition& a, const composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+constexpr bool compositions_in_order() {
+  for (std::size_t i = 1; i < std::size(kCompositions); ++i) {
+    if (!composes_before(kCompositions[i - 1], kCompositions[i])) return false;
+  }
+  return true;
+}
+static_assert(compositions_in_order(), "kCompositions is sorted and repeats no pair");
+
 const codepage_info* find_codepage(int codepage) {
   for (const codepage_info& info : kCodepages) {
     if (info.codepage == codepage) return &info;
@@ -70,14 +139,23 @@
   return nullptr;
 }
 
-// Byte of `cp` in the code page, or '?' when it has none. `cp` is at least U+0080.
-char lookup_byte(const reverse_map& map, char32_t cp) {
-  if (cp > 0xFFFF) return '?';
+// Stores the byte of `cp` in the code page and returns true, or returns false and leaves `byte`
+// unchanged when it has none. `cp` is at least U+0080.
+bool find_byte(const reverse_map& map, char32_t cp, char& byte) {
+  if (cp > 0xFFFF) return false;
   const auto code = static_cast<char16_t>(cp);
   const auto it = std::lower_bound(map.begin(), map.end(), code,
                                    [](const reverse_entry& e, char16_t c) { return e.code < c; });
-  if (it == map.end() || it->code != code) return '?';
-  return static_cast<char>(it->byte);
+  if (it == map.end() || it->code != code) return false;
+  byte = static_cast<char>(it->byte);
+  return true;
+}
+
+// Byte of `cp` in the code page, or '?' when it has none. `cp` is at least U+0080.
+char lookup_byte(const reverse_map& map, char32_t cp) {
+  char byte = '?';
+  find_byte(map, cp, byte);
+  return byte;
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -115,6 +193,31 @@
   return 0;  // continuation byte, C0/C1, or F5-FF
 }
 
+// The character that ends right before p[pos], or 0 when there is none of one or two bytes. Every
+// letter of kCompositions fits in two bytes.
+char32_t previous_letter(const unsigned char* p, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (p[pos - 1] < 0x80) return p[pos - 1];
+  if (pos < 2 || p[pos - 2] < 0x80) return 0;
+  char32_t cp = 0;
+  decode_multibyte(p + pos - 2, 2, cp);  // cp stays 0 when this is not a two-byte character
+  return cp;
+}
+
+// Combines `mark`, the character at p[pos], with the letter before it. Stores the byte of the
+// accented letter and returns true, or returns false when `mark` is no combining mark, the pair
+// has no single character, or the code page lacks that character.
+bool compose_with_previous(const reverse_map& map, const unsigned char* p, std::size_t pos,
+                           char32_t mark, char& byte) {
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const composition key{static_cast<char16_t>(previous_letter(p, pos)),
+                        static_cast<char16_t>(mark), 0};
+  const auto* const end = std::end(kCompositions);
+  const auto* const it = std::lower_bound(std::begin(kCompositions), end, key, composes_before);
+  if (it == end || composes_before(key, *it)) return false;
+  return find_byte(map, it->composed, byte);
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 }  // namespace
@@ -138,7 +241,8 @@
   const codepage_info* info = find_codepage(codepage);
   if (info == nullptr) return std::string(utf8);
 
-  // Every character or stray byte yields one byte, so the output is never longer than the input.
+  // Every character or stray byte yields one byte, or none when it is an accent that joins the
+  // letter before it, so the output is never longer than the input.
   std::string out(utf8.size(), '\0');
   const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
@@ -167,7 +271,12 @@
       *dst++ = static_cast<char>(b);  // not UTF-8: the byte is kept as it is
       ++i;
     } else {
-      *dst++ = lookup_byte(info->from_unicode, cp);
+      char accented = 0;
+      if (compose_with_previous(info->from_unicode, src, i, cp, accented)) {
+        dst[-1] = accented;  // takes the place of the letter's own byte
+      } else {
+        *dst++ = lookup_byte(info->from_unicode, cp);
+      }
       i += length;
     }
   }
